A bool console variable set as text to "on", "yes" or "True" reads as off, because "true" in lower case is the one word that counts as set. Accept those three words in any letter case, so that values written by hand in a level or at the console do what they say. Numbers and other text must read as they do now.

ToBool returns true in two cases: the text is exactly "true", or ToFloat gives something other than zero. strtof finds no number in "on", "yes" or "True", so ToFloat returns 0 and all three read as false. This failure is silent, and it gives the opposite of what the writer meant. It matters because Level.cpp and LevelRunner.cpp both pass text to Define, so these values can be typed by a person and need not come from a typed Set.

I put the extra words into the reading step and leave the stored text alone. Turning "on" into "1" when the value is stored would change what Value and GetString return, and a string variable may legitimately hold "on". ToBool takes a const reference, so accepting more words there affects how a bool is read and nothing else. ToInt and ToFloat stay as they are, so "on" as an integer is still 0. I keep the accepted words in one small array, because a chain of comparisons would have to spell out each mix of upper and lower case.

The match has to cover the whole text, so "only" must not pass for "on", and an empty string must match no word. The four-iterator form of std::equal compares lengths as well as characters, which handles both. Each char goes through unsigned char before std::tolower, since a negative value there is undefined behaviour. The words "off", "no" and "false" need no list of their own: they match no true word and ToFloat reads them as 0. The comment on reading values names only "true", so it has to change too.

With "Yes", the present ToBool compares unequal to "true", gets 0.0f from ToFloat and returns false; the new one matches "yes" and returns true. With "0.5", both return true through ToFloat. A test should preset "on", "YES" and "True" with Define and expect GetBool to give true, then expect false for "off", "only" and the empty string. It should also check that Value still returns "YES" exactly as it was written.

@@ -6,6 +6,8 @@
  */
 #include "host/world/Cvars.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,22 @@
 const char* Safe(const char* text) { return text ? text : ""; }
 
 // Reading values back from text the way a console does: numbers from their leading digits,
-// anything else as 0; "true" counts as a set bool.
+// anything else as 0; a word from kTrueWords counts as a set bool.
 int32_t ToInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 float ToFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
-// "false" or "abc" read as 0 and give false; "0.5" gives true.
-bool ToBool(const std::string& text) { return text == "true" || ToFloat(text) != 0.0f; }
+
+// Kept in lower case; the text may use any letter case but must be the whole word.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+bool IsTrueWord(const std::string& text) {
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (std::string_view word : kTrueWords)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+    return false;
+}
+// "false", "off" or "abc" read as 0 and give false; "0.5" and "On" give true.
+bool ToBool(const std::string& text) { return IsTrueWord(text) || ToFloat(text) != 0.0f; }
 }  // namespace
 
 std::string Cvars::FormatInt(int32_t v) { return std::to_string(v); }
